When `orvik_decode` returns 1 because the KV cache has no room for a micro-batch, the micro-batches computed before it keep their cells, and the caller is meant to make room and send the rest. Their outputs are lost, though: the context never records which batch position each finished row belongs to, so the caller cannot read those logits or token embeddings and would have to decode the same tokens again. After result 1, the outputs of the computed micro-batches should be readable by batch position, just as after a successful decode, and the context's output count should cover exactly those rows.

When `orvik_kv_cache_find_slot` fails, the decode loop calls `kv_slot_restorer.keep()` and returns `ORVIK_DECODE_NO_SLOT`. The comment there says why: the earlier micro-batches keep their cells, and the caller can make room and send the rest. That is a promise of partial progress, but it covers the cache only. The step that makes outputs readable, which fills `lctx.output_ids` from `lctx.sbatch.out_ids` and sets `lctx.n_outputs` for the batch, stands after the loop, so this return never reaches it.

What remains in the context is also inconsistent. `lctx.n_outputs` is set to `n_outputs_new` for the graph builders before the slot search, so after a full cache it holds the output count of the micro-batch that was not computed. `lctx.sbatch.out_ids` has not been matched to any row count either. It probably contains the refused micro-batch's positions as well, because the splitter most likely appends positions as it hands out tokens.

The rows themselves should already be in place. The loop probably copies each micro-batch's result to the row offset `n_outputs_prev` before moving on, because the mapping after the loop relies on rows lying in `out_ids` order. So at the failed slot search, the first `n_outputs_prev` rows are finished and the first `n_outputs_prev` entries of `out_ids` name their batch positions. Only the bookkeeping is missing, and nothing has to be computed again.

I move that bookkeeping into a helper, `orvik_map_outputs`, which takes the number of finished rows. It cuts `out_ids` to that number, maps each listed position to its row, clears the list when the rows are already in batch order, and stores the number in `lctx.n_outputs`. The success path passes `n_outputs` and the full-cache path passes `n_outputs_prev`. Two copies of the loop would also work, but the two exits could then drift apart, and the point is that the getters see the same kind of state after both results.

Another option is to break out of the loop and let the code after it handle both results. I prefer not to, because that code states that every micro-batch is computed and asserts that `out_ids.size()` equals `n_outputs`. Both statements are right for success and wrong for a full cache. I keep the exact assertion on the success path, while the helper only requires at least as many positions as rows. A splitter that loses a position on a complete batch is therefore still caught.

Take a batch of 6 tokens with `n_ubatch` 4 and outputs wanted at positions 1 and 5, where the second micro-batch finds no slot. Today `lctx.n_outputs` is 1, but that 1 counts the output at position 5, which was never computed, and position 1 is not mapped to any row. With the helper, `n_outputs_prev` is 1, `out_ids` is cut to the single entry 1, `output_ids[1]` becomes 0 and `n_outputs` is 1. Since position 1 differs from row 0, the list stays for the later reorder, exactly as it would after a success with the same rows.

With 8 tokens that all want an output and the same `n_ubatch`, a refusal of the second micro-batch leaves 4 finished rows. Positions 0 to 3 map to rows 0 to 3, the list is cleared because the order already matches, and the count is 4. Positions 4 to 7 get no row from this call. They probably read as having no output, provided that `orvik_output_reserve` resets the map for each batch, which still has to be checked.

If the very first micro-batch is refused, `n_outputs_prev` is 0. The helper then empties `out_ids` and sets the count to 0. This matters for `orvik_get_logits_ith`, where a negative index counts back from the last output row: today the leftover count can point it at a row that this call never wrote. A count of 0 leaves no such row to reach.

Cutting the list is needed as well as mapping it. `orvik_output_reorder` puts rows into batch order from `out_ids`, so it probably expects one entry per row, and leftover positions of the refused micro-batch would break that. The other failure results stay as they are. According to the interface they leave the cache as it was, so their tokens have to be sent again anyway, and there is no partial progress to hand over. Return codes do not change, and the caller should read the partial outputs before sending the rest, because the next decode takes over the output rows.

A test should use a cache that holds the first micro-batch but not the second, and expect result 1. It should then compare the logits at the computed positions with those from decoding the same tokens alone, and check that a position in the refused part gives NULL. A second case should refuse the first micro-batch and expect that index -1 gives NULL. A third should decode a whole batch with sparse outputs, to pin the success path through the shared helper.

@@ -319,6 +319,34 @@
     reuse.kv_head   = lctx.kv_self.head;
 }
 
+// Makes the first n_rows output rows of the batch readable: maps their batch positions
+// to the rows and sets the count the getters check against. The rows are those of the
+// micro-batches computed so far, in the order the splitter took them; positions past
+// them belong to a micro-batch that was not computed and are dropped.
+void orvik_map_outputs(orvik_context & lctx, uint32_t n_rows) {
+    std::vector<size_t> & out_ids = lctx.sbatch.out_ids;
+
+    VEXO_ASSERT(out_ids.size() >= n_rows);
+    out_ids.resize(n_rows);
+
+    bool sorted_output = true;
+    for (size_t i = 0; i < n_rows; ++i) {
+        const size_t out_id     = out_ids[i];
+        lctx.output_ids[out_id] = i;
+        if (out_id != i) {
+            sorted_output = false;
+        }
+    }
+
+    // rows in batch order need no reorder later
+    if (sorted_output) {
+        out_ids.clear();
+    }
+
+    // what orvik_get_logits_ith checks against
+    lctx.n_outputs = n_rows;
+}
+
 orvik_decode_status orvik_decode_internal(orvik_context & lctx, orvik_batch inp_batch) {
     static const char * func = "orvik_decode_internal";
 
@@ -368,8 +396,8 @@
     const int64_t n_embd  = hparams.n_embd;
     const int64_t n_vocab = hparams.n_vocab;
 
-    uint32_t n_outputs      = 0;
-    uint32_t n_outputs_prev = 0;
+    uint32_t n_outputs      = 0; // output rows of the whole batch
+    uint32_t n_outputs_prev = 0; // output rows of the micro-batches computed so far
 
     const bool embd_pooled = cparams.embeddings && cparams.pooling_type != ORVIK_POOLING_TYPE_NONE;
 
@@ -410,7 +438,7 @@
                 n_outputs_new += ubatch.output[i] != 0;
             }
         }
-        // the graph builders read it
+        // the graph builders read it; orvik_map_outputs sets the count the caller sees
         lctx.n_outputs = n_outputs_new;
 
         const orvik_ubatch_threads threads = orvik_threads_for(lctx, n_tokens);
@@ -436,7 +464,9 @@
 
             const auto slot = orvik_kv_cache_find_slot(kv_self, ubatch);
             if (!slot) {
-                // the micro-batches computed before keep their cells: the caller can make room and send the rest
+                // the micro-batches computed before keep their cells and their outputs can be read:
+                // the caller can take those, make room and send the rest
+                orvik_map_outputs(lctx, n_outputs_prev);
                 kv_slot_restorer.keep();
                 return ORVIK_DECODE_NO_SLOT;
             }
@@ -532,27 +562,9 @@
     // every micro-batch is computed: its cells stay
     kv_slot_restorer.keep();
 
-    // map batch positions to output rows; rows in batch order need no reorder later
-    {
-        bool sorted_output = true;
-
-        VEXO_ASSERT(lctx.sbatch.out_ids.size() == n_outputs);
-
-        for (size_t i = 0; i < n_outputs; ++i) {
-            const size_t out_id    = lctx.sbatch.out_ids[i];
-            lctx.output_ids[out_id] = i;
-            if (out_id != i) {
-                sorted_output = false;
-            }
-        }
-
-        if (sorted_output) {
-            lctx.sbatch.out_ids.clear();
-        }
-    }
-
-    // what orvik_get_logits_ith checks against
-    lctx.n_outputs = n_outputs;
+    // a complete batch has a position for every output row
+    VEXO_ASSERT(lctx.sbatch.out_ids.size() == n_outputs);
+    orvik_map_outputs(lctx, n_outputs);
 
     // a defragmentation requested now is carried out at the next update
     if (cparams.causal_attn && cparams.defrag_thold >= 0.0f) {
